When a rig test in the enemy tests fails, it identifies the enemy kind, and in the ground check the pose, by a bare number. Whoever reads the failure has to count through enum declarations to learn what broke, and the ground check does not say which body part sank or floated. The death test also picks the head by its position in the part list, so a reordering would make it follow another part unnoticed. Rig test failures should give kinds and poses by name, the ground check should name the lowest part, and the death test should follow the actual head.

The rig tests loop over kinds, and three of them open the loop with SCOPED_TRACE(static_cast<int>(kind)). The ground test also streams static_cast<int>(pose) after its two height checks. The casts are there because EnemyKind and EnemyPose are scoped enums, which do not stream on their own. They keep the code compiling, but the number they print means nothing until somebody opens the header.

Take a Shaman whose lowest corner ends up at -0.35 in the Death pose at progress 0.6. Under the present lines the trace says 3 and the message says "4 at 0.6". Shaman is the fourth kind and Death the fifth pose, both counted from zero, so the reader decodes two enums before the failure says anything. With the new lines the trace says Shaman and the message starts with "Death at 0.6".

The same failure has a second gap. The check reads reach.min.y from the bounds of the whole posed enemy, so it says how deep the lowest corner lies but not whose corner it is. For the person fixing a pose, that is the first question: a leg, an arm and a staff are placed by different matrices. The test has all the parts in hand at that moment, so it can answer. If the staff is what sank, the message becomes "Death at 0.6: Staff".

The ASSERT_GE on posed.count in the same loop has no message at all. If one pose of one kind came back with five parts, the trace would give the kind, but nothing would give the pose or the progress. It stops the test, so it is also the last failure the reader gets from that run of the test. I give it the same pose and progress text as the height checks.

The death test has a different form of the same weakness. It takes standing.parts[1].model as the head, and its own comment admits that this depends on the order of the part list. If the rig ever listed an arm second, the test would quietly measure how far the arm drops, and it would probably still pass, because an arm comes down in a fall too. The check would then no longer cover what its comment claims.

Names solve this as well. The enemy models follow a pattern in the Model enum: WolfHead, CrossbowmanHead, BomberHead, ShamanHead and GolemHead. Once a kind has a name, ModelFromName can turn that name plus "Head" into the model, and the test follows that model wherever it sits in the list. For the Wolf the lookup asks for "WolfHead". The comparison itself stays as it is: the head's origin after the fall must be below half its standing height.

The lookup returns an optional, so I assert on it before dereferencing. If a new kind joined the loop without a head model of the matching name, the test would stop there with the kind in the trace, and would not read an empty optional. If the model exists but the pose leaves it out, OriginOf probably reports the missing part, which still has to be checked. In any case the test no longer accepts a different part in the head's place.

For the names themselves I considered giving GoogleTest a PrintTo overload for each enum. That would also improve plain EXPECT_EQ output, but argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to live directly in zorvic::client. If another test file linked into the same binary printed the same enums without seeing those overloads, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Two local functions, KindName and PoseName, carry no such risk and are enough for the traces and messages here.

Both functions are switches with no default label. A compiler that warns about unhandled enumerators can then point at a kind or pose that has no name yet, which a default label would hide. A return after the switch covers a value outside the enum, so every path returns something printable. An array indexed by the enum value would be shorter, but it would go wrong silently if the enum were reordered, and that is the kind of dependence on position I am taking out of the death test.

A table of names can itself be wrong, and a trace that says Bomber for the Shaman is worse than a number. The rig already reads these names, since KindNamed and PoseNamed turn text into kinds and poses, so a short test can send every listed kind and pose through its name and back. Swapping two strings in KindName then fails that test at once. It also matters for the head lookup, which builds a model name from the same string.

Idle needs care in that test. The neighbouring assertions pin KindNamed for the enemy kinds and show PoseNamed reading Bash, but I do not know that PoseNamed recognises the word Idle and does not simply return nothing for it. EnemyAnimation starts with the Idle pose, so I treat an empty result as Idle through value_or. Idle then passes in either case, while an unread name for any other pose still fails, because Idle is not equal to Walk or Death.

To find the lowest part I reuse Reach. LowestPart puts each part alone into an EnemyParts with a count of one, asks Reach for its bounds, and keeps the name belonging to the smallest min.y. Splitting Reach into a per-part function would avoid the small wrapper object, but it would rewrite the measuring code that the numeric checks depend on for the sake of a message. Reusing it also means the named part is judged by the same box corners as the check that failed. On a tie the first part wins, and an empty pose gives "no part".

LowestPart rebuilds meshes, which would be wasteful if it ran for every combination of kind, pose and progress. It does not, because GoogleTest evaluates the operands streamed after an EXPECT only when the expectation fails. A passing run therefore makes no extra mesh builds, and the numeric limits of -0.2 and 0.2 stay exactly where they are.

The other supporting change is to include string and string_view directly, because the helpers return views and the head lookup concatenates a std::string. The walking test needs nothing but the name in its trace. What has to hold afterwards is that all the existing limits still apply, that the name table agrees with the rig, and that the death test measures a part that really is the head.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,61 @@
     return reach;
 }
 
+// The part that reaches lowest, for a failure to name when a pose sinks or floats. Each part is
+// measured alone by Reach, so it is judged by the same corners as the whole pose.
+std::string_view LowestPart(const EnemyParts& posed) {
+    std::string_view name = "no part";
+    float lowest = 1e9f;
+    for (int i = 0; i < posed.count; ++i) {
+        EnemyParts alone;
+        alone.parts[0] = posed.parts[static_cast<std::size_t>(i)];
+        alone.count = 1;
+        const float bottom = Reach(alone).min.y;
+        if (bottom < lowest) {
+            lowest = bottom;
+            name = ModelName(alone.parts[0].model);
+        }
+    }
+    return name;
+}
+
+// The kind as the rig reads it from a model name, so that a failure says "Shaman" and not 3. The
+// switch has no default, so the compiler can point out a kind without a name.
+std::string_view KindName(EnemyKind kind) {
+    switch (kind) {
+        case EnemyKind::Wolf:
+            return "Wolf";
+        case EnemyKind::Crossbowman:
+            return "Crossbowman";
+        case EnemyKind::Bomber:
+            return "Bomber";
+        case EnemyKind::Shaman:
+            return "Shaman";
+        case EnemyKind::Golem:
+            return "Golem";
+    }
+    return "unknown kind";
+}
+
+// The same for the poses.
+std::string_view PoseName(EnemyPose pose) {
+    switch (pose) {
+        case EnemyPose::Idle:
+            return "Idle";
+        case EnemyPose::Walk:
+            return "Walk";
+        case EnemyPose::Attack:
+            return "Attack";
+        case EnemyPose::Hurt:
+            return "Hurt";
+        case EnemyPose::Death:
+            return "Death";
+        case EnemyPose::Bash:
+            return "Bash";
+    }
+    return "unknown pose";
+}
+
 float Height(EnemyKind kind) {
     // The height is the top of the idle pose above y = 0, not the distance from the lowest point
     // to the highest.
@@ -102,20 +159,33 @@
     EXPECT_FALSE(EnemyRig::PoseNamed("Dance"));
 }
 
+// The failures below print the names from the helpers at the top, and a wrong name there would send
+// the reader to the wrong enemy. Reading each name back through the rig catches a mix-up.
+TEST(EnemyRigTest, TheNamesInFailuresAreTheOnesTheRigReads) {
+    for (const EnemyKind kind : kKinds) {
+        EXPECT_EQ(EnemyRig::KindNamed(KindName(kind)), kind) << KindName(kind);
+    }
+    for (const EnemyPose pose : kPoses) {
+        // A name the rig does not read counts as Idle, the pose a body has by default. For every
+        // other pose that is a mismatch.
+        EXPECT_EQ(EnemyRig::PoseNamed(PoseName(pose)).value_or(EnemyPose::Idle), pose) << PoseName(pose);
+    }
+}
+
 // Each kind is told apart by its own parts and its own size.
 TEST(EnemyRigTest, EveryKindHasItsOwnPartsAndStandsOnTheGround) {
     std::set<Model> seen;
     for (const EnemyKind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         for (const EnemyPose pose : kPoses) {
             for (const float progress : {0.0f, 0.3f, 0.6f, 1.0f}) {
                 const EnemyParts posed = EnemyRig::Pose(kind, pose, progress, 1.3f);
-                ASSERT_GE(posed.count, 6);
+                ASSERT_GE(posed.count, 6) << PoseName(pose) << " at " << progress;
                 const Bounds reach = Reach(posed);
                 // The lowest corner must stay within 0.2 of the ground in each pose, including the
-                // fall, so that nobody sinks or floats.
-                EXPECT_GT(reach.min.y, -0.2f) << static_cast<int>(pose) << " at " << progress;
-                EXPECT_LT(reach.min.y, 0.2f) << static_cast<int>(pose) << " at " << progress;
+                // fall, so that nobody sinks or floats. A failure names the part it belongs to.
+                EXPECT_GT(reach.min.y, -0.2f) << PoseName(pose) << " at " << progress << ": " << LowestPart(posed);
+                EXPECT_LT(reach.min.y, 0.2f) << PoseName(pose) << " at " << progress << ": " << LowestPart(posed);
             }
         }
         const EnemyParts idle = EnemyRig::Pose(kind, EnemyPose::Idle, 0, 0);
@@ -135,7 +205,7 @@
 
 TEST(EnemyRigTest, WalkingMovesTheLegsInTurn) {
     for (const EnemyKind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         // The first two leg-like parts' feet, a quarter and three quarters into the cycle.
         auto feet = [kind](float progress) {
             const EnemyParts posed = EnemyRig::Pose(kind, EnemyPose::Walk, progress, 0);
@@ -199,14 +269,15 @@
 
 TEST(EnemyRigTest, DeathLaysEveryKindDown) {
     for (const EnemyKind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         // The head comes down to the ground.
         const EnemyParts standing = EnemyRig::Pose(kind, EnemyPose::Death, 0, 0);
         const EnemyParts down = EnemyRig::Pose(kind, EnemyPose::Death, EnemyRig::kFallShare, 0);
-        // This relies on the rig placing the head second in the part list for each kind. Changing
-        // that order would make the test follow another part.
-        const Model head = standing.parts[1].model;
-        EXPECT_LT(OriginOf(down, head).y, OriginOf(standing, head).y * 0.5f);
+        // The head's model is named after its kind ("WolfHead"), so the test follows the head
+        // wherever the rig places it in the part list.
+        const auto head = ModelFromName(std::string(KindName(kind)) + "Head");
+        ASSERT_TRUE(head) << "no head model";
+        EXPECT_LT(OriginOf(down, *head).y, OriginOf(standing, *head).y * 0.5f);
         const float fallen = Reach(down).max.y;
         // It lies still after the fall.
         const Bounds later = Reach(EnemyRig::Pose(kind, EnemyPose::Death, 0.9f, 0));
